The server message tests try the fixed-size bodies (welcome, joined, command result and tick) only one byte short and one byte long. A decoder that mishandles a payload ending earlier, for example in the middle of a field, could pass them. We want server messages of each type, including snapshots and event lists of several entries and error texts, tried at every shorter length, with each cut refused as truncated and one extra byte refused as trailing. A payload cut inside an invalid entry or text must also be reported as truncated, not as a bad value.

The loop over `bodies` in `DecodersRefuseMalformedPayloadsInReadingOrder` takes four encoded bodies, welcome, joined, command result and tick, and sends each through `fuzz::decodeServerFrame` twice. The first call drops the last byte with `withoutLast(b.body)` and expects the truncation text. The second appends a zero byte and expects the trailing-bytes text. That pins both edges of the size, but nothing in that loop says what happens further in.

The gap matters because a cut one byte short always lands in the last field. If a decoder read an earlier field without a proper bounds check, or treated an empty payload as a special case, this loop would still pass. The payload comes from the peer, so an early end is the most ordinary kind of malformed input, and the decoder has to answer it the same way wherever it happens.

Take the welcome body, which the protocol fixes at 14 bytes. Under the present loop it is tried at 13 bytes, which must give "truncated protocol payload", and at 15 bytes, which must give "protocol payload contains trailing bytes". With the new helper it is tried whole, then at each length from 0 to 13, then at 15 bytes. The two present checks are among these, so nothing the loop guards today is lost.

I put the sweep into a helper, `expectEveryCutIsTruncated`, which keeps the first `kept` bytes for each `kept` from zero up to one less than the payload size. A second helper, `expectOnlyWholePayloadDecodes`, first requires that the whole payload decodes, then runs the sweep, and finally tries one extra zero byte. The first step is there so that a wrong payload in a test shows up as itself. Without it, a payload that is already too short would pass the whole sweep while proving nothing about the boundary.

The alternative is to write more cuts by hand, as rows with a chosen number of bytes removed. Each such row shows one position that somebody thought of, and a field added to a message later would need new rows. A sweep needs no such choice, and a trace naming the number of bytes kept tells the reader where it failed. The payloads are small, the longest being an error text at its 256-byte limit, so decoding each prefix costs very little.

The helpers go through `fuzz::decodeServerFrame` rather than taking a decoder as an argument. This is the dispatch the loop already uses, and it returns false for a type it does not know. Requiring true for the whole payload therefore also confirms that the type number reaches a decoder. The two expected texts move to namespace scope under their present names, `truncated` and `trailing`, so the helpers and the malformed-input test share one spelling of each.

The snapshot is where cuts are most interesting, because it holds two counted lists. I try it with one entry of each kind, with no entries, with two players, with two projectiles and with two of each. Between them, the cuts land in the tick, in the middle of either count, right after a count that promises entries, between two entries and inside an entry. The right answer is the same in all these places, since the decoder still needs bytes that are gone.

Combat events get the same treatment with the existing single-event payload, an empty list and a list of three. The empty list is only its two-byte count, so its sweep covers zero and one byte. In the list of three, a cut may fall exactly between two events, where every event that is present is complete and only the count says that more should follow. A decoder that stopped quietly at the end of the input would be caught there.

For command results, the sweep fits inside the branch for valid cases, so it runs for accepted and rejected results alike. The payload there is written by hand rather than by the encoder, which keeps the sweep independent of `encodeCommandResult`. I leave the inconsistent results out of the sweep and keep their present checks as they are.

The error text has a 16-bit length in front of it, so a cut can fall in the code, in the length or in the text. I use an empty text, one character, a text ending in a two-byte UTF-8 character, and the 256-byte text the test already builds. The third one matters because removing its last byte leaves half a character behind. The length still promises that byte, so the answer has to be truncation and not the complaint about invalid UTF-8.

That leads to the second half of the need, the order in which problems are reported. The declarations promise that an entry's values are checked only after the whole entry was read, so truncation comes first. A new test sweeps payloads that contain a bad class, state flag, skill, event kind or text, and expects truncation for every cut that ends before the bad entry or text is complete. It then expects the value error once the payload is whole.

As an example, a snapshot with a single player of class 0 is 44 bytes: 8 for the tick, 2 for the player count, 32 for the player and 2 for the projectile count. The class sits in the fifth byte of the entry, so at 20 bytes the bad value has already arrived while the entry is incomplete. The new test expects "truncated protocol payload" there, and "snapshot contains an invalid player enum value" for all 44 bytes.

The two lengths 42 and 43 in that example need care. The bad player is complete but the projectile count is not, and either error could be defended. The documented rule speaks of the entry, so I do not want the test to settle more than that. Each row therefore carries the number of bytes after its bad entry, 2 for players and 0 for the others, and the sweep works on the payload without them. In the player example it covers lengths 0 to 41.

All of this stays in the tests, and the expected texts are the ones they already use. If a sweep does fail, the trace from `SCOPED_TRACE` gives the name of the shape or row where there is one, and the number of bytes kept. The description at the top of the tests should also mention the cuts, because it lists what the tests cover.

@@ -3,8 +3,10 @@
  * encoder. A change on either side of the wire format therefore shows up. The tests cover snapshot
  * and combat event offsets, entry-count limits checked before any entry is read, and enum rules
  * applied to every entry. They also cover command result consistency, buffer reuse by the encoding
- * overloads, and round trips of fixed-size bodies and the error text. Finally, they check the
- * order in which decoders report malformed input. Malformed frames go through
+ * overloads, and round trips of fixed-size bodies and the error text. Messages of each type are
+ * cut at every length, where each cut must be refused as truncated, and extended by one byte,
+ * which must be refused as trailing. Finally, they check the order in which decoders report
+ * malformed input, including cuts through a bad value. Malformed frames go through
  * fuzz::decodeServerFrame, the same type dispatch the fuzz targets use.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,29 @@
     return concat(bytes({count & 0xFF, count >> 8}), entries);
 }
 
+const char* const truncated = "truncated protocol payload";
+const char* const trailing = "protocol payload contains trailing bytes";
+
+// Decodes every proper prefix of `payload`, the empty one included, and expects each to be refused
+// as truncated. `payload` itself is not decoded, so it may end in a value that is refused.
+void expectEveryCutIsTruncated(u16 type, const std::vector<std::byte>& payload) {
+    for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "first " << kept << " of " << payload.size() << " bytes");
+        const Frame cut{type, 1, 1, withoutLast(payload, payload.size() - kept)};
+        expectRuntimeError([&] { fuzz::decodeServerFrame(cut); }, truncated);
+    }
+}
+
+// `payload` decodes as a message of this type, but no prefix of it does, nor does the payload with
+// one more byte.
+void expectOnlyWholePayloadDecodes(u16 type, const std::vector<std::byte>& payload) {
+    // Checked first: a payload that is already too short would pass the cuts for the wrong reason.
+    EXPECT_TRUE(fuzz::decodeServerFrame(Frame{type, 1, 1, payload}));
+    expectEveryCutIsTruncated(type, payload);
+    const Frame extended{type, 1, 1, concat(payload, bytes({0}))};
+    expectRuntimeError([&] { fuzz::decodeServerFrame(extended); }, trailing);
+}
+
 TEST(ServerMessages, SnapshotFieldsSitAtTheirWireOffsetsAndCountsAreCheckedBeforeAnyEntry) {
     const auto payload = snapshotPayload({playerEntry(kTemplar, 31, kSkillTemplar2)}, {projectileEntry(kSkillNone)});
     // 12 header bytes plus one 32-byte player and one 24-byte projectile.
@@ -87,6 +112,21 @@
                             {{0x01020304, kTemplar, -450, 1000, 55, 100, 31, 9, 0x7F, kSkillTemplar2, 0xA0B0C0D0}},
                             {{{0x01010101, 0x02020202, 0x03030303, 0x04040404, 0x05050505}, 0xCAFE, kSkillNone}}}));
     EXPECT_EQ(encodeSnapshot(snapshot), payload) << "the encoder writes the same layout";
+
+    // Lists of up to two entries, so that cuts fall inside each count, right after it, between two
+    // entries and inside an entry.
+    const auto onePlayer = playerEntry(kWarrior, 0, kSkillNone);
+    const auto oneProjectile = projectileEntry(kSkillTemplar1);
+    const struct { const char* name; std::vector<std::byte> payload; } shapes[] = {
+        {"one of each", payload},
+        {"no entries", snapshotPayload({}, {})},
+        {"two players", snapshotPayload({onePlayer, onePlayer}, {})},
+        {"two projectiles", snapshotPayload({}, {oneProjectile, oneProjectile})},
+        {"two of each", snapshotPayload({onePlayer, onePlayer}, {oneProjectile, oneProjectile})}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        expectOnlyWholePayloadDecodes(kServerSnapshot, s.payload);
+    }
 
     DuelSnapshot full{1, {}, {}};
     // 256 players and 2048 projectiles are the largest accepted counts, as the refusals of one
@@ -183,6 +223,12 @@
     EXPECT_EQ(decodeCombatEvents(one),
               (std::vector<CombatEvent>{{0x0102030405060708ull, kLastEventKind, 11, 22, kSkillTemplar1, -3, 0xABCD}}));
     EXPECT_EQ(encodeCombatEvents(decodeCombatEvents(one)), one);
+    // With three events, some cuts leave only whole events behind, fewer than the count promises.
+    const auto three = eventsPayload(
+        3, concat(eventEntry(1, kSkillNone), eventEntry(2, kSkillWarrior1), eventEntry(3, kSkillTemplar2)));
+    expectOnlyWholePayloadDecodes(kServerCombatEvents, one);
+    expectOnlyWholePayloadDecodes(kServerCombatEvents, three);
+    expectOnlyWholePayloadDecodes(kServerCombatEvents, bytes({0, 0}));
     // An empty list encodes as just a zero count, and a zero count decodes to no events.
     EXPECT_EQ(std::tuple(encodeCombatEvents({}), decodeCombatEvents(bytes({0, 0})).size()),
               std::tuple(bytes({0, 0}), 0u));
@@ -240,6 +286,7 @@
             // The records are compared, not the bytes, because the decoded bool keeps no trace of
             // which non-zero byte was sent.
             EXPECT_EQ(decodeCommandResult(encodeCommandResult(result)), result);
+            expectOnlyWholePayloadDecodes(kServerCommandResult, payload);
         } else {
             expectRuntimeError([&] { decodeCommandResult(payload); }, "command result is internally inconsistent");
             // The encoder applies the same rule, here with id and value 1.
@@ -270,21 +317,63 @@
     // The error text limit is 256 bytes: 256 round-trips and 257 is refused by the encoder.
     EXPECT_EQ(decodeServerError(encodeServerError(1, e256)), "server error 1: " + e256);
     expectInvalidArgument([] { encodeServerError(1, std::string(257, 'e')); }, "protocol string is too long");
+
+    // The third text ends in a two-byte character. Without its last byte half a character is left,
+    // which still counts as truncation and not as invalid UTF-8.
+    for (const std::string& text : {std::string(), std::string("x"), std::string("caf\xC3\xA9"), e256}) {
+        SCOPED_TRACE(testing::Message() << "error text of " << text.size() << " bytes");
+        expectOnlyWholePayloadDecodes(kServerError, encodeServerError(7, text));
+    }
+}
+
+// Values are judged only after the whole entry or text was read: a cut through a bad one is
+// reported as truncation, and the complete payload as the bad value.
+TEST(ServerMessages, ACutThroughABadValueIsReportedAsTruncation) {
+    const char* const badPlayer = "snapshot contains an invalid player enum value";
+    const char* const badProjectile = "snapshot contains an invalid projectile skill";
+    const char* const badEvent = "combat event contains an invalid enum value";
+    const auto goodPlayer = playerEntry(kWarrior, 0, kSkillNone);
+    const auto goodProjectile = projectileEntry(kSkillNone);
+    const auto goodEvent = eventEntry(kEventActionStarted, kSkillNone);
+    // `after` counts the bytes that follow the bad entry. A snapshot without projectiles still has
+    // its two-byte projectile count there: with one player, 8 + 2 + 32 bytes end the entry and the
+    // payload is 44 bytes long.
+    const struct {
+        const char* name;
+        u16 type;
+        std::vector<std::byte> payload;
+        std::size_t after;
+        const char* error;
+    } cases[] = {
+        {"player class 0", kServerSnapshot, snapshotPayload({playerEntry(0, 0, 0)}, {}), 2, badPlayer},
+        {"player flags 32", kServerSnapshot, snapshotPayload({playerEntry(kTemplar, 32, 0)}, {}), 2, badPlayer},
+        {"player skill 1003", kServerSnapshot, snapshotPayload({playerEntry(kWarrior, 0, 1003)}, {}), 2, badPlayer},
+        {"second player class 3", kServerSnapshot, snapshotPayload({goodPlayer, playerEntry(3, 0, 0)}, {}), 2,
+         badPlayer},
+        {"projectile skill 3", kServerSnapshot, snapshotPayload({goodPlayer}, {projectileEntry(3)}), 0,
+         badProjectile},
+        {"second projectile skill 2003", kServerSnapshot,
+         snapshotPayload({}, {goodProjectile, projectileEntry(2003)}), 0, badProjectile},
+        {"event kind 0", kServerCombatEvents, eventsPayload(1, eventEntry(0, kSkillNone)), 0, badEvent},
+        {"second event skill 1003", kServerCombatEvents, eventsPayload(2, concat(goodEvent, eventEntry(2, 1003))), 0,
+         badEvent},
+        {"error text not UTF-8", kServerError, bytes({1, 0, 3, 0, 'a', 0xFF, 'b'}), 0,
+         "protocol string is not valid UTF-8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryCutIsTruncated(c.type, withoutLast(c.payload, c.after));
+        expectRuntimeError([&] { fuzz::decodeServerFrame(Frame{c.type, 1, 1, c.payload}); }, c.error);
+    }
 }
 
 TEST(ServerMessages, DecodersRefuseMalformedPayloadsInReadingOrder) {
-    const char* const truncated = "truncated protocol payload";
-    const char* const trailing = "protocol payload contains trailing bytes";
-    // Each fixed-size body a byte short and a byte long.
+    // Each fixed-size body at every shorter length, whole, and a byte long.
     const struct { u16 type; std::vector<std::byte> body; } bodies[] = {
         {kServerWelcome, encodeWelcome({1, 30, 0})}, {kServerJoined, encodeJoined({1, 1, 0, 0})},
         {kServerCommandResult, encodeCommandResult({1, true, 0, 5})}, {kServerTick, encodeTick(1)}};
-    // Each fixed-size body is routed by its type through decodeServerFrame. One byte short gives
-    // truncation and one byte extra gives trailing bytes.
     for (const auto& b : bodies) {
         SCOPED_TRACE(b.type);
-        expectRuntimeError([&] { fuzz::decodeServerFrame(Frame{b.type, 1, 1, withoutLast(b.body)}); }, truncated);
-        expectRuntimeError([&] { fuzz::decodeServerFrame(Frame{b.type, 1, 1, concat(b.body, bytes({0}))}); }, trailing);
+        expectOnlyWholePayloadDecodes(b.type, b.body);
     }
     // Class 0 makes this player invalid, so the cases below show which check fires first.
     const auto badPlayer = playerEntry(0, 0, 0);
